The keep-awake tests mostly check evaluations that have already settled. They do not switch the setting on again after a clean release, call `reevaluate` with a changed setting while an evaluation is under way, or destroy a `KeepAwake` in the middle of one. They also do not check that a repeated power notice leaves the assertion alone, or that a retried observation really delivers power changes. A fault in any of these could leave a machine awake on a stale decision, or asleep before a scheduled scan. Please cover these situations without loosening the existing checks.

`KeepAwake` combines a saved setting and a power source into at most one held assertion. With the setting on, the decision is made off the main thread and lands later, from the event loop. This gap between asking and landing is where such code usually goes wrong, and it is also where the tests say least. I want the tests to follow sequences of events as well as single settled answers.

`powerChangesTakeAndDropTheAssertion` goes from battery to AC and back to battery, so every notice in it really changes the source. The power service, however, promises a call whenever the source may have changed, so a notice carrying the same value is normal. If such a notice made `KeepAwake` take a second assertion, this test would not notice, because it never sends one.

I therefore send AC a second time while the assertion is held. Under the present lines the sequence is battery, AC, battery, and the log ends as the ON line followed by the OFF line. With the extra notice, `assertionID` must equal the value read before it, `held` must have size 1, and the log must still contain the ON line alone. The later battery change then has to release that same assertion, so the final checks of this test keep their meaning.

Waiting for that repeated notice needs some care. Polling for `isCreated` would succeed at once, since the assertion is already there, and `isEvaluating` may still be false because the notice is handled from the event loop. I run `QCoreApplication::processEvents` once so that the handler can start, and only then poll until `isEvaluating` is false. Without that step the checks could pass before the notice had been handled at all.

The next sequence is the user switching the setting on, off and on again with the machine on AC. Switching off needs no answer about the power source, so I check the release directly after `reevaluate` returns, without polling. A second call with the setting still off must not log another OFF line. Switching on again must take an assertion that the fake lists, and the log must then read ON, OFF, ON. The source is queried only for the two evaluations with the setting on, so `powerSourceQueries` must be 2.

Calls made during an evaluation are the most interesting part. The declared behaviour of `reevaluate` is that a call while one is under way runs again once it has finished. The class remembers this in a single bool, so several such calls should lead to one further run. I make five calls in a row without running the event loop. That must give 2 queries, one held assertion and one ON line. An implementation that queued every call would give 5 queries, and one that forgot the pending call would give 1.

Counting the runs does not show which setting the last one obeys, so I add a table for that. Each row lists the settings saved before successive calls, again without running the event loop in between. For the input true, false, the first call starts an evaluation that may well take the assertion, and the second call must still end with `isCreated` false, an ID of 0 and an empty `held`. If the second call were lost, the result would be `isCreated` true and a `held` size of 1, and the row would fail.

The row true, true, false puts a repeated call before the switch, so that a pending run cannot hold on to an older setting. The row true, false, true ends with the setting on and must finish with exactly one assertion. It guards against the opposite mistake, where an intermediate off survives as the final answer or a second assertion is taken beside the first. No log text is checked in these rows, because whether an ON line appears before the release is an internal detail.

The rows vary only the setting and leave the power source alone during the evaluation. Settings may be saved from any thread, while the fake's `powerSource` is a plain member that the worker reads. Changing it in the middle of an evaluation would be a data race in the test itself. The setting is the safe input for this purpose, and it exercises the same path for a pending call.

Destruction during an evaluation needs its own test. The destructor is declared to wait for the evaluation and give back what it took. If it did not, an assertion taken on the pool would have no owner left to release it, and the machine would stay awake. I destroy the object before its result has been adopted, then check that `held` is empty and that exactly one query took place.

That test must make sure an evaluation has really begun. The usual polling macros run the event loop, which would let the result land and remove the situation I want. Instead I watch the fake's atomic `lastCallThread` until it is set, yielding the main thread meanwhile, with a limit of 5000 milliseconds so that a failure does not hang the suite. The value becomes non-null once the pool calls the service. The main thread reads `held` and `powerSourceQueries` only after the destructor has returned. I then run the event loop once more, so that any event left over from the destroyed object gets its chance to do harm.

`observingFailsWithAWarningAndMayBeRetried` ends at a log count of 1. That proves no second warning is written, but an `observePowerSource` that silently ignored every retry would satisfy it too. I turn the setting on and change the source to AC. The assertion must arrive, which it can only do through the observer, because this test never calls `reevaluate` itself. The query count must be 1, because a second observer registered by the repeated call would ask for another run. The log must then hold the ON line after the warning.

In `heldTypesAreThisProcessOnly` the last answer is the empty set for an unreadable list. I make the list readable again and check that the type is back, which shows that the unreadable answer did not come from a lost assertion. Then I switch the setting off and expect an empty set, although pid 1 still holds the same type. This ties the reported types to the release as well as to the taking.

I considered one generic table of steps covering both settings and power changes. It would need a small script language in the test data, and a failing row would be harder to read than a named test. Separate tests with one table for the overlapping settings fit the present style better. The opening comment says each test calls `reevaluate` and polls, which is already inaccurate for `observingFailsWithAWarningAndMayBeRetried` and will not fit a test that destroys the object without running the event loop, so I reword it. The only new header is `QDeadlineTimer`, for the bounded wait.

@@ -1,9 +1,10 @@
 /*
  * Tests KeepAwake against a fake power service that setUp installs as the process-wide
- * PowerService instance and tearDown clears again. Each test saves the keep-awake setting first,
- * builds a KeepAwake, calls reevaluate and then polls until isEvaluating turns false. The polling
- * is needed because the evaluation queries the power service off the main thread and finishes
- * through the event loop. Results are read from the fake's call counters and its map of held
+ * PowerService instance and tearDown clears again. Most tests save the keep-awake setting first,
+ * build a KeepAwake, call reevaluate and then poll until isEvaluating turns false. The polling is
+ * needed because the evaluation queries the power service off the main thread and finishes through
+ * the event loop. Tests that act during an evaluation do so before they run the event loop, or
+ * without running it at all. Results are read from the fake's call counters and its map of held
  * assertions, and from the debug log with each line's prefix cut off.
  */
 #include "mac/power/keep_awake.h"
@@ -14,6 +15,7 @@
 #include "test_case.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace velmo;
@@ -58,6 +60,11 @@
     void followsSettingAndPowerSource_data();
     void followsSettingAndPowerSource();
     void powerChangesTakeAndDropTheAssertion();
+    void settingChangesTakeAndDropTheAssertion();
+    void callsDuringAnEvaluationRunOnceMore();
+    void lastSettingWinsDuringAnEvaluation_data();
+    void lastSettingWinsDuringAnEvaluation();
+    void destructionGivesBackWhatAnEvaluationTook();
     void failuresAreLoggedWithTheirCode();
     void observingFailsWithAWarningAndMayBeRetried();
     void heldTypesAreThisProcessOnly();
@@ -141,12 +148,122 @@
     QVERIFY(!keepAwake.isCreated());
     QTRY_VERIFY(keepAwake.isCreated());
 
+    // A notice that leaves the source as it was keeps the same assertion and logs nothing. The
+    // event loop runs once first, so that the notice is handled before the polling starts.
+    const quint32 firstID = keepAwake.assertionID();
+    m_power->changePowerSource(QString::fromLatin1(acPowerType));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QCOMPARE(keepAwake.assertionID(), firstID);
+    QCOMPARE(m_power->held.size(), 1);
+    QCOMPARE(logMessages(), QStringList{onLine});
+
     m_power->changePowerSource(QString::fromLatin1(batteryPowerType));
     QTRY_VERIFY(!keepAwake.isCreated());
     // Releasing resets the ID to 0, and the fake no longer lists the assertion.
     QCOMPARE(keepAwake.assertionID(), 0u);
     QVERIFY(m_power->held.isEmpty());
     QCOMPARE(logMessages(), (QStringList{onLine, offLine}));
+}
+
+void KeepAwakeTest::settingChangesTakeAndDropTheAssertion()
+{
+    setKeepAwake(true);
+    m_power->powerSource = QString::fromLatin1(acPowerType);
+    KeepAwake keepAwake;
+    keepAwake.reevaluate();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QVERIFY(keepAwake.isCreated());
+
+    // Switching off releases before reevaluate returns; a second call finds nothing to release.
+    setKeepAwake(false);
+    keepAwake.reevaluate();
+    QVERIFY(!keepAwake.isCreated());
+    QCOMPARE(keepAwake.assertionID(), 0u);
+    QVERIFY(m_power->held.isEmpty());
+    keepAwake.reevaluate();
+    QCOMPARE(logMessages(), (QStringList{onLine, offLine}));
+
+    setKeepAwake(true);
+    keepAwake.reevaluate();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QVERIFY(keepAwake.isCreated());
+    QCOMPARE(m_power->held.size(), 1);
+    QVERIFY(m_power->held.contains(keepAwake.assertionID()));
+    QCOMPARE(logMessages(), (QStringList{onLine, offLine, onLine}));
+    // Only the two evaluations with the setting on asked for the source.
+    QCOMPARE(m_power->powerSourceQueries, 2);
+}
+
+void KeepAwakeTest::callsDuringAnEvaluationRunOnceMore()
+{
+    setKeepAwake(true);
+    m_power->powerSource = QString::fromLatin1(acPowerType);
+    KeepAwake keepAwake;
+    // The event loop does not run in between, so the first evaluation is under way throughout.
+    for (int call = 0; call < 5; ++call) {
+        keepAwake.reevaluate();
+        QVERIFY(keepAwake.isEvaluating());
+    }
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+
+    // The four later calls share one further evaluation.
+    QCOMPARE(m_power->powerSourceQueries, 2);
+    QVERIFY(keepAwake.isCreated());
+    QCOMPARE(m_power->held.size(), 1);
+    QCOMPARE(logMessages(), QStringList{onLine});
+}
+
+void KeepAwakeTest::lastSettingWinsDuringAnEvaluation_data()
+{
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::addColumn<bool>("held");
+
+    // Each row starts with the setting on: only then is an evaluation under way for the next call.
+    QTest::newRow("switched off") << QList<bool>{true, false} << false;
+    QTest::newRow("repeated, then switched off") << QList<bool>{true, true, false} << false;
+    QTest::newRow("switched off and on again") << QList<bool>{true, false, true} << true;
+}
+
+void KeepAwakeTest::lastSettingWinsDuringAnEvaluation()
+{
+    QFETCH(QList<bool>, settings);
+    QFETCH(bool, held);
+    m_power->powerSource = QString::fromLatin1(acPowerType);
+    KeepAwake keepAwake;
+    for (const bool enabled : settings) {
+        setKeepAwake(enabled);
+        keepAwake.reevaluate();
+        // Nothing lands before the event loop runs.
+        QVERIFY(!keepAwake.isCreated());
+    }
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+
+    QCOMPARE(keepAwake.isCreated(), held);
+    QCOMPARE(keepAwake.assertionID() != 0, held);
+    QCOMPARE(m_power->held.size(), held ? 1 : 0);
+}
+
+void KeepAwakeTest::destructionGivesBackWhatAnEvaluationTook()
+{
+    setKeepAwake(true);
+    m_power->powerSource = QString::fromLatin1(acPowerType);
+    {
+        KeepAwake keepAwake;
+        keepAwake.reevaluate();
+        // Waits for the thread pool without the event loop, which would let the result land.
+        const QDeadlineTimer deadline(5000);
+        while (m_power->lastCallThread.load() == nullptr && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        QVERIFY(m_power->lastCallThread.load() != nullptr);
+        QVERIFY(keepAwake.isEvaluating());
+        QVERIFY(!keepAwake.isCreated());
+    }
+    QCOMPARE(m_power->powerSourceQueries, 1);
+    QVERIFY(m_power->held.isEmpty());
+    // An event left over from the evaluation must not bring the assertion back.
+    QCoreApplication::processEvents();
+    QVERIFY(m_power->held.isEmpty());
 }
 
 void KeepAwakeTest::failuresAreLoggedWithTheirCode()
@@ -190,6 +307,15 @@
     keepAwake.observePowerSource();
     keepAwake.observePowerSource();
     QCOMPARE(logMessages().size(), 1);
+
+    // The retry really observes, and the repeated call adds no second observer: one change takes
+    // the assertion and asks for the source once.
+    setKeepAwake(true);
+    m_power->changePowerSource(QString::fromLatin1(acPowerType));
+    QTRY_VERIFY(keepAwake.isCreated());
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QCOMPARE(m_power->powerSourceQueries, 1);
+    QCOMPARE(logMessages().mid(1), QStringList{onLine});
 }
 
 void KeepAwakeTest::heldTypesAreThisProcessOnly()
@@ -208,6 +334,14 @@
     // When the fake cannot report assertions, the answer is an empty set rather than a failure.
     m_power->assertionsReadable = false;
     QVERIFY(KeepAwake::heldAssertionTypes().isEmpty());
+
+    // The assertion was held all along; once released it is no longer listed, though pid 1 still
+    // holds its own.
+    m_power->assertionsReadable = true;
+    QCOMPARE(KeepAwake::heldAssertionTypes(), QSet<QString>{QStringLiteral("PreventUserIdleSystemSleep")});
+    setKeepAwake(false);
+    keepAwake.reevaluate();
+    QVERIFY(KeepAwake::heldAssertionTypes().isEmpty());
 }
 
 VELMO_TEST_CLASS(KeepAwakeTest)
